The Polygon tests do not settle whether scale applies before or after rotation. The comment on the rotated box says x is scaled first, while Polygon documents a world vertex as the position plus the scale times the rotated vertex. Both points tested there give the same answer under either order. getWorldVertex and worldBounds, which also depend on the order, have no checks of their own. Please make the tests pin the documented order for contains, getWorldVertex and worldBounds, using unequal scales, and correct the comment. Otherwise a swapped order in hit areas could go unnoticed.

The comment above the quarter turn says that local (x, y) lands at (100 - y, 50 + 2x), so the box would span x 90 to 100 and y 50 to 70. That is what scaling before rotating would give. Polygon's header documents getWorldVertex as position + scale * (vertex i rotated by angle), and contains as an even-odd test over those world vertices. Under that rule the same local point lands at (100 - 2y, 50 + x), and the box spans x 80 to 100 and y 50 to 60. The comment therefore describes the wrong box.

The mistake survives because the two points checked after the turn cannot expose it. The point (95, 55) lies inside both candidate boxes, and (105, 55) lies to the right of both. Whichever order the implementation used, these two expectations would hold. A reader who trusts the comment could even "fix" the implementation to match it, and these two lines would still pass.

I keep both points and add two that fall where the candidate boxes differ. The point (85, 55) is inside only when the scale follows the rotation, because the other box starts at x 90. The point (95, 65) is inside only when x is scaled first, because the documented box ends at y 60. With the present lines neither point is asked about. With the new ones the first must be inside and the second outside, so a swapped order fails both checks. Both points sit well away from the outline, so the small rounding in the float quarter turn cannot tip them.

Changing only the contains test would leave the order pinned through a yes-or-no answer, which says little about where a vertex actually went. I therefore also check getWorldVertex directly. With position (100, 50) and scale (2, 3), the vertex (4, 1) lands at (108, 53) without an angle. After a quarter turn it is first rotated to (-1, 4) and then scaled to (-2, 12), which gives (98, 62). Scaling first would give (97, 58) instead, so both coordinates tell the orders apart. I read index 1 behind a vertex at the origin, so a wrong index would show up as well.

A negative scale deserves its own step, because mirroring is where the order is easiest to get wrong. With scale.x set to -2 the rotated vertex (-1, 4) becomes (2, 12), and the world vertex is (102, 62). Scaling first would put it at (97, 42). I limit the mirrored case to getWorldVertex. The header does not say whether worldBounds keeps its width positive under a negative scale, and I do not want to fix an answer that the documentation leaves open.

worldBounds is documented as the bounds placed by position and scale, with rotated bounds when the angle is not 0. I use a triangle with negative coordinates and no symmetry, so that swapped extents cannot hide. At angle 0 its local bounds are (-4, -6, 3, 5), and scale (2, 3) with position (100, 50) turns them into (92, 32, 6, 15). After a quarter turn the local bounds are (1, -4, 5, 3), which gives (102, 38, 10, 9). Scaling the vertices first would give (103, 42, 15, 6).

This last test has to call refresh after filling the vertices. The header says that refresh recomputes the stored normals, perimeter and unrotated local bounds, and worldBounds probably reads those stored bounds when the angle is 0. I call it while the angle is still 0 and set the angle afterwards. That makes the opening comment's claim that no call order is involved false, so I reword it to name the one test that needs refresh.

For the unrotated values I compare exactly, since they are small whole numbers that float represents without error. After the quarter turn I allow 1e-4. The angle is only a float approximation of a right angle, and neighbouring floats near 100 are already almost 1e-5 apart. That tolerance is still far smaller than the gaps of one unit or more between the two orders. The work stays inside the tests, so Polygon itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks Polygon's point test and bounding box against hand-worked shapes. contains is tried in
  * the polygon's own units, after position, scale and angle are set, and on a concave outline.
  * bounds is tried with and without the polygon's own angle, and on one-vertex and empty polygons.
- * Each test fills the public vertices and transform fields directly, so no call order is involved.
+ * getWorldVertex and worldBounds are tried with unequal scales, which tell scaling after the
+ * rotation from scaling before it. Each test fills the public vertices and transform fields
+ * directly. Only the worldBounds test depends on a call order: refresh follows its vertices.
  */
 #include "Framework/core/memory/Polygon.h"
 
@@ -49,11 +51,34 @@
     EXPECT_TRUE(box.contains({119, 55}));   // x reaches 100 + 2 * 10
     EXPECT_FALSE(box.contains({5, 5}));
 
-    // With x scaled first, local (x, y) lands at (100 - y, 50 + 2x), so the box spans x 90 to 100
-    // and y 50 to 70.
+    // The scale applies after the rotation, so local (x, y) lands at (100 - 2y, 50 + x) and the
+    // box spans x 80 to 100 and y 50 to 60.
     box.angle = 3.14159265f / 2;  // a quarter turn: x' = -y, y' = x
     EXPECT_TRUE(box.contains({95, 55}));
     EXPECT_FALSE(box.contains({105, 55}));
+    EXPECT_TRUE(box.contains({85, 55}));    // outside if x were scaled first
+    EXPECT_FALSE(box.contains({95, 65}));   // inside if x were scaled first
+}
+
+TEST(Polygon, WorldVertexIsScaledAfterItsRotation) {
+    Polygon polygon;
+    polygon.vertices = {{0, 0}, {4, 1}};
+    polygon.position = {100, 50};
+    polygon.scale = {2, 3};
+    fpVector2 world = polygon.getWorldVertex(1);
+    EXPECT_EQ(world.x, 108);
+    EXPECT_EQ(world.y, 53);
+
+    // The quarter turn takes (4, 1) to (-1, 4) before the scale applies.
+    polygon.angle = 3.14159265f / 2;
+    world = polygon.getWorldVertex(1);
+    EXPECT_NEAR(world.x, 98, 1e-4f);
+    EXPECT_NEAR(world.y, 62, 1e-4f);
+
+    polygon.scale.x = -2;  // mirrored in world x, not in local x
+    world = polygon.getWorldVertex(1);
+    EXPECT_NEAR(world.x, 102, 1e-4f);
+    EXPECT_NEAR(world.y, 62, 1e-4f);
 }
 
 TEST(Polygon, ConcaveOutlinesLeaveTheirNotchOut) {
@@ -102,5 +127,25 @@
     EXPECT_EQ(none.h, 0);
 }
 
+TEST(Polygon, WorldBoundsPlaceTheRotatedBoundsByScaleAndPosition) {
+    Polygon triangle;
+    triangle.vertices = {{-4, -6}, {-1, -2}, {-3, -1}};
+    triangle.refresh();
+    triangle.position = {100, 50};
+    triangle.scale = {2, 3};
+    const fpRect upright = triangle.worldBounds();  // local bounds (-4, -6, 3, 5)
+    EXPECT_EQ(upright.x, 92);
+    EXPECT_EQ(upright.y, 32);
+    EXPECT_EQ(upright.w, 6);
+    EXPECT_EQ(upright.h, 15);
+
+    triangle.angle = 3.14159265f / 2;
+    const fpRect turned = triangle.worldBounds();  // local bounds (1, -4, 5, 3)
+    EXPECT_NEAR(turned.x, 102, 1e-4f);
+    EXPECT_NEAR(turned.y, 38, 1e-4f);
+    EXPECT_NEAR(turned.w, 10, 1e-4f);
+    EXPECT_NEAR(turned.h, 9, 1e-4f);
+}
+
 } // namespace
 } // namespace zor
